The gkmidi test that checks a built Standard MIDI File looks for note-ons and the tempo by testing each byte of a track as if an event could start there. Delta times and other data can look like a note-on, so a score with a rest of five beats before its note would be counted as having one note too many. Notes that reuse the previous status byte would be missed. The test should count the notes and find the tempo from the track's actual events, fail when those events do not fit the chunk, and cover the long rest.

The loop in ScoreToStandardMidiFile slides over the track chunk one byte at a time. At each position it asks whether the high nibble is 0x9 and whether the byte two places on is non-zero, and if so it counts a note-on. It never works out where an event begins, so a delta time, a meta event's payload and a real status byte all look the same to it. The count is right only as long as no other byte in the chunk with a non-zero byte two places on happens to fall between 0x90 and 0x9F.

Delta times do fall there. They are stored seven bits to a byte, with the high bit set on every byte but the last, so a two-byte delta from 2048 to 4095 ticks starts with a byte from 0x90 to 0x9F. At 480 ticks per beat that is a gap of roughly 4.3 to 8.5 beats, which is an ordinary rest. The score statement "rest 5" gives 2400 ticks, and that is written as 0x92 0x60.

Take a track that rests five beats and then plays C4 at some non-zero velocity, say 0x50. The relevant bytes are 92 60 90 3C 50. The present scan counts the 0x92, because the byte two places on is 0x90 and so above zero, and then counts the true 0x90 as well, which makes two notes. Reading events, 92 60 is consumed as the delta, 90 is the status, 3C and 50 are its data, and the count is one.

The opposite error exists too. MIDI lets an event omit its status byte when it matches the one before. In 90 3C 50 00 40 50 there are two note-ons a delta of zero apart, but the scan finds only the first, whereas an event reader that remembers the status finds both. I do not know that the builder ever writes this form, and probably it does not today, but a valid file may use it and the test should not depend on that choice. The tempo test has a smaller flaw: the loop bound only guarantees that i + 2 lies inside the chunk, yet the condition reads up to i + 5, so an FF 51 close to the end would be compared with bytes outside the chunk.

I could patch the scan by excluding bytes that look like deltas, but that cannot be decided without knowing where the previous event ended, which is already parsing. So I add a small event reader, ReadTrack, as a static function of the GkMidi fixture, where both tests can use it. It reads the delta, takes a new status or keeps the old one, and then skips the right amount: one data byte for kinds 0xC0 and 0xD0, two for the other channel messages, and a stored length for sysex and meta events. Velocity zero still counts as a note-off, and the tempo still has to be 07 A1 20, now with a payload of exactly three bytes.

The reader also has to be safe on bad input, because it now jumps by lengths taken from the file. Each size is compared with what remains before the end of the range, and an event whose data would go past it makes the function return false. A data byte with no status to repeat does the same, and I clear the status after sysex and meta events because running status does not carry across them. The existing test asserts the result for each chunk, so a track whose events overrun its length now fails there.

The scan hides its weakness when every delta in the score is short, so the new behaviour needs a score of its own. LongRestIsNotANote builds a single track with "rest 5" and one note, and expects one note-on. Its events start at byte 22, after the 14-byte file header and the 8-byte chunk header. I leave the tempo out of that test because the score sets none, and whether the builder writes the default out is its own affair.

I do not assert a closing end-of-track event, since that is a separate requirement from counting correctly. The comment at the top of the file says that the built file's bytes are checked, so I reword it to speak of the header and the events.

@@ -1,6 +1,6 @@
 /*
  * Tests for the gkmidi tool. A text score is built into a Standard MIDI File in memory and its
- * bytes are checked. Malformed scores are checked to fail with the right line and a message
+ * header and events are checked. Malformed scores are checked to fail with the right line and a message
  * fragment. The build and play commands are then run end to end into a WAV file whose loudness is
  * measured.
  */
@@ -20,6 +20,40 @@
 class GkMidi : public GkToolTest {
 protected:
     GkMidi() : GkToolTest("gkmidi") {}
+    // Reads the track events in [at, end): adds their note-ons to `noteOns` and sets `tempo` at a
+    // tempo of 500,000 us a beat. False when an event runs past `end` or has no status.
+    static bool ReadTrack(const std::vector<uint8_t>& smf, size_t at, size_t end, int& noteOns, bool& tempo) {
+        // A variable-length number: seven bits a byte, the high bit set on all but the last.
+        auto number = [&] {
+            size_t value = 0;
+            while (at < end) {
+                value = (value << 7) | (smf[at] & 0x7F);
+                if (smf[at++] < 0x80) break;
+            }
+            return value;
+        };
+        uint8_t status = 0;
+        while (at < end) {
+            number();  // the delta time
+            // An event that starts with a data byte repeats the status before it.
+            if (at < end && smf[at] >= 0x80) status = smf[at++];
+            const int kind = status & 0xF0;
+            const size_t typeSize = status == 0xFF ? 1 : 0;  // a meta event has a type byte
+            if (status < 0x80 || at + typeSize >= end) return false;
+            const bool isTempo = status == 0xFF && smf[at] == 0x51;
+            at += typeSize;
+            const size_t size = kind == 0xF0 ? number() : (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (size > end - at) return false;
+            // A note-on with velocity 0 acts as a note-off in MIDI, so it is not counted.
+            if (kind == 0x90 && smf[at + 1] > 0) ++noteOns;
+            // The bytes 0x07A120 equal 500,000.
+            if (isTempo && size == 3 && smf[at] == 0x07 && smf[at + 1] == 0xA1 && smf[at + 2] == 0x20)
+                tempo = true;
+            at += size;
+            if (kind == 0xF0) status = 0;  // sysex and meta events are never repeated this way
+        }
+        return true;
+    }
 };
 
 // Lead plays the repeated pair of notes twice (four note-ons) and then a three-note chord; Bass
@@ -55,14 +89,7 @@
         const uint32_t size = (smf[at + 4] << 24) | (smf[at + 5] << 16) | (smf[at + 6] << 8) | smf[at + 7];
         ASSERT_LE(at + 8 + size, smf.size());
         int ons = 0;
-        for (size_t i = at + 8; i + 2 < at + 8 + size; ++i) {
-            // A note-on with velocity 0 acts as a note-off in MIDI, so it is not counted.
-            if ((smf[i] & 0xF0) == 0x90 && smf[i + 2] > 0) ++ons;
-            // This matches the tempo meta event FF 51, whose bytes 0x07A120 equal 500,000.
-            if (smf[i] == 0xFF && smf[i + 1] == 0x51 && smf[i + 3] == 0x07 && smf[i + 4] == 0xA1 &&
-                smf[i + 5] == 0x20)
-                tempo = true;
-        }
+        ASSERT_TRUE(ReadTrack(smf, at + 8, at + 8 + size, ons, tempo)) << "track at byte " << at;
         noteOns.push_back(ons);
         at += 8 + size;
     }
@@ -71,6 +98,18 @@
     // 7 is 2 repeats × 2 notes + 3 chord notes.
     EXPECT_EQ(noteOns, (std::vector<int>{7, 1}));
     EXPECT_TRUE(tempo);
+}
+
+// Five beats are 2,400 ticks, a delta time of 0x92 0x60, whose first byte looks like a note-on.
+TEST_F(GkMidi, LongRestIsNotANote) {
+    std::vector<uint8_t> smf;
+    gk::ScoreError error;
+    ASSERT_TRUE(gk::BuildMidiFromScore("track A\nrest 5\nnote C4 1\n", smf, error)) << error.message;
+    int ons = 0;
+    bool tempo = false;
+    // The events follow the 14-byte file header and the 8-byte header of the only track.
+    ASSERT_TRUE(ReadTrack(smf, 14 + 8, smf.size(), ons, tempo));
+    EXPECT_EQ(ons, 1);
 }
 
 TEST_F(GkMidi, ScoreErrorsNameTheLine) {
